The window tests leave several documented operations on an open toolkit window without a check. These are the per-window message hook, the way from a widget back to its window, taking a menu bar away again, a window growing to its minimum size, and the reported state after minimising and restoring. A regression in one of them would pass unnoticed here, although menus, gadgets and event handling rest on them. Please cover these operations on real offscreen Qt, and check that asking for the state of an unknown window number, or hooking it, answers 0.

The comment at the top of this file lists what it covers: sizes, title-bar buttons, placement, the icon, close requests, closing with gadgets and owned windows, and invalid numbers. The window header promises more than that. It declares a hook that sees a window's messages first, a lookup from any native widget to its window number, minimum bounds that make a small window grow, and a query for the shown state. The Qt-side header adds a lookup from a widget to its window handle, and the removal of a menu bar.

The minimise test shows the gap most clearly. After `showMinimized` it checks that a minimised event arrives and that no sized event does, and after `showNormal` it requires a restored event. It never asks `window_get_state` for its answer at either point. If that function reported a minimised window as normal, the test would still pass. Since the window is already in the right condition there, two more expectations are enough, and a separate test would only repeat the setup.

The hook needs the most support. `WindowMessageHook` is a plain function pointer, so a lambda that captures a local vector cannot be installed. The hook therefore has to keep its record at namespace scope. I put that record into one small struct, which holds the messages seen, the one message number to keep from the toolkit, and the answer for it. The hook itself stays two lines long, and a test that intercepts a message configures it by setting two fields.

By default the hook answers `CALLBACK_CONTINUE` for everything. The `answered` field starts as `WM_NULL` and `answer` starts as `CALLBACK_CONTINUE`, so even a `WM_NULL` message passes through. A test that only wants to observe has nothing to set. A test that wants to intercept names one message, and all others still go on to the toolkit. This matters because a shown window receives messages that the test did not send.

State at namespace scope can leak from one test into the next, so `TearDown` resets it. The order matters: closing a window may itself send messages to a hook that is still installed, and those would be recorded. I therefore reset the struct after the loop that closes the opened windows and before the final `collect`. By then the recorded windows are closed, and the next test starts with an empty record and the default answer.

The first hook test pins down observation. It opens two invisible windows, hooks only one of them, and sends that one `WM_SIZE` with `SIZE_RESTORED`. The hook must have seen this message for that handle, and the sized event must still reach the queue, because the hook answered `CALLBACK_CONTINUE`. The test then clears the record and sends the same message to the other window. The record has to stay empty, since the hook belongs to one window and not to the whole program.

The second test pins down interception. With `answered` set to `WM_CLOSE` and `answer` set to 7, sending `WM_CLOSE` with parameters 3 and 4 must return 7 from `window_send_message`. The hook must have received exactly 3 and 4, and no close event may follow. I chose those values because a zero result or zero parameters could come from somewhere else by accident. A later `WM_SIZE` to the same window must still produce its sized event, which shows that only the named message was kept back.

The third test covers removal. It first proves that the hook is active by getting 7 back, then passes null to `window_set_callback`, clears the record and closes the window through its `QWindow`, as the window manager would. The close request must be refused by the toolkit, the close event must arrive, and the hook must have seen nothing. Sending `WM_CLOSE` by hand again would also work, but the real close path shows that normal behaviour is back from end to end. I do not assert the value that `window_set_callback` returns on success, because the header only promises 0 for an unknown number.

For the lookups I want every level of nesting that matters. The window's own handle, its client widget and the control of a label inside it must all give the same number, because `window_number_of` is documented as searching at or above the widget. A window opened with `ANY_NUMBER` must give back its dynamic number. For `window_of_widget` I create a bare `QWidget` under the client area, so the check does not depend on how a gadget is built. The client area deletes that widget as its parent.

Two edge cases deserve a place in the same test. An owned window has its owner as a parent, so a search that walked too far would report the owner. The test therefore expects the owned window's own number and handle. The other case is a widget outside the toolkit, for which the number must be -1 and the handle null. A stack-allocated `QWidget` that is never shown serves for that.

Removing a menu bar is the counterpart of installing one. The Qt-side header says that null removes the bar, that the window does not delete the old one, and that the client area keeps its size. The test installs a bar on a 300 by 200 window and confirms that the client starts at the bar's height. After removal the client must start at 0 with its size still 300 by 200, and the window must be 200 high again. A `QPointer` shows that the bar is still alive, and the test then deletes it, because ownership is back with the caller.

Growth to the minimum is best tested one dimension at a time. A sizable window opens at 200 by 100. With bounds of 300 and 50, the width must become 300 while the height stays 100, because 50 is already satisfied. With bounds of 0 and 160, the width must stay 300 and the height must become 160. A single call with both limits larger than the window would not notice an implementation that forces both dimensions to the minimum, whereas the first call here would leave a height of 50 and fail.

The invalid-number test currently calls close, handle, disable, topmost and activate on number 777. The header promises that every window operation does nothing and returns 0 for a number that names no window, so the state query and the hook installation belong in that list. For the state query 0 is also `WINDOW_STATE_NORMAL`, so I compare with plain 0, as the neighbouring lines do, to make clear that this is the answer for an unknown number.

No existing expectation changes, and no new include is needed: `QPointer`, `QMenuBar` and `QWidget` are already there, and the message numbers come with the event header through the internal one. The new windows take numbers from 63 upwards, so that they stay clear of those near them. The comment at the top has to name the new subjects, otherwise it would describe the file incorrectly. What I still have to check in a real run is the window height after the bar is removed, because the header states only that the client area keeps its size and that the window grows by the bar's height, and the shrinking of the window probably follows from that.

@@ -1,6 +1,7 @@
 // Toolkit windows on real (offscreen) Qt: sizes, title-bar buttons, placement, the icon, close
-// requests that leave the window open, closing with gadgets and owned windows, and the
-// operations on invalid numbers.
+// requests that leave the window open, the message hook, closing with gadgets and owned windows,
+// the way from a widget to its window, menu bars, bounds and states, and the operations on
+// invalid numbers.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +52,33 @@
 // The placement checks compare against the primary screen's full geometry, not its available area.
 QSize screen_size() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
+// What message_hook saw and how it answers. A hook is a plain function pointer and cannot carry
+// state of its own, so the state is here; TearDown resets it.
+struct HookState {
+    struct Message {
+        NativeHandle window;
+        unsigned message;
+        std::uintptr_t wparam;
+        std::intptr_t lparam;
+    };
+    std::vector<Message> seen;
+    unsigned answered = WM_NULL;               // the message the hook answers itself
+    std::intptr_t answer = CALLBACK_CONTINUE;  // its answer to that message
+};
+HookState hook_state;
+
+// Records every message and lets the toolkit go on with all but the answered one.
+std::intptr_t message_hook(NativeHandle window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
+    hook_state.seen.push_back({window, message, wparam, lparam});
+    return message == hook_state.answered ? hook_state.answer : CALLBACK_CONTINUE;
+}
+
+bool hook_saw(NativeHandle window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
+    for (const HookState::Message& m : hook_state.seen)
+        if (m.window == window && m.message == message && m.wparam == wparam && m.lparam == lparam) return true;
+    return false;
+}
+
 // Every window a test opens through open() is recorded and closed at TearDown, and the queue is
 // then drained so that no event reaches the next test. A number that is already closed makes
 // window_close return 0 and do nothing.
@@ -58,6 +86,8 @@
 protected:
     void TearDown() override {
         for (ObjectNumber n : opened) window_close(n);
+        // After the closing, which may still send messages to an installed hook.
+        hook_state = HookState{};
         collect();
     }
     // With ANY_NUMBER, the number window_open chose is recorded and returned. Otherwise the number
@@ -156,6 +186,51 @@
     EXPECT_EQ(window_handle(n), static_cast<NativeHandle>(w));
 }
 
+TEST_F(WindowQt, AHookSeesTheMessagesOfItsOwnWindowAndLetsThemGoOn) {
+    ObjectNumber n = open(63, 100, 100, WS_CAPTION | WS_SYSMENU | WINDOW_INVISIBLE);
+    ObjectNumber other = open(64, 100, 100, WS_CAPTION | WS_SYSMENU | WINDOW_INVISIBLE);
+    collect();
+    window_set_callback(n, message_hook);
+    window_send_message(window_handle(n), WM_SIZE, SIZE_RESTORED, 0);
+    EXPECT_TRUE(hook_saw(window_handle(n), WM_SIZE, SIZE_RESTORED, 0));
+    // The hook answered CALLBACK_CONTINUE, so the toolkit made its event of the message.
+    EXPECT_TRUE(contains(collect(), EVENT_WINDOW_SIZED, 0, n));
+    // The other window has no hook.
+    hook_state.seen.clear();
+    window_send_message(window_handle(other), WM_SIZE, SIZE_RESTORED, 0);
+    EXPECT_TRUE(hook_state.seen.empty());
+    EXPECT_TRUE(contains(collect(), EVENT_WINDOW_SIZED, 0, other));
+}
+
+TEST_F(WindowQt, AHooksAnswerIsTheResultAndKeepsTheMessageFromTheToolkit) {
+    ObjectNumber n = open(65, 100, 100, WS_CAPTION | WS_SYSMENU | WINDOW_INVISIBLE);
+    collect();
+    hook_state.answered = WM_CLOSE;
+    hook_state.answer = 7;
+    window_set_callback(n, message_hook);
+    EXPECT_EQ(window_send_message(window_handle(n), WM_CLOSE, 3, 4), 7);
+    EXPECT_TRUE(hook_saw(window_handle(n), WM_CLOSE, 3, 4));
+    EXPECT_FALSE(contains(collect(), EVENT_CLOSE_WINDOW, n, n));
+    // Only that message is kept back.
+    window_send_message(window_handle(n), WM_SIZE, SIZE_RESTORED, 0);
+    EXPECT_TRUE(contains(collect(), EVENT_WINDOW_SIZED, 0, n));
+}
+
+TEST_F(WindowQt, ARemovedHookSeesNothingMore) {
+    ObjectNumber n = open(66, 200, 100, 0xC80001);
+    collect();
+    hook_state.answered = WM_CLOSE;
+    hook_state.answer = 7;
+    window_set_callback(n, message_hook);
+    ASSERT_EQ(window_send_message(window_handle(n), WM_CLOSE, 0, 0), 7);
+    window_set_callback(n, nullptr);
+    hook_state.seen.clear();
+    // A real close request gives its event again.
+    EXPECT_FALSE(widget(n)->windowHandle()->close());
+    EXPECT_TRUE(contains(collect(), EVENT_CLOSE_WINDOW, n, n));
+    EXPECT_TRUE(hook_state.seen.empty());
+}
+
 TEST_F(WindowQt, InvisibleWindowIsNotShown) {
     QWidget* w = widget(open(47, 100, 100, WINDOW_INVISIBLE | 1));
     ASSERT_NE(w, nullptr);
@@ -206,6 +281,30 @@
     EXPECT_EQ(window_close(51), 1);
     EXPECT_EQ(window_handle(child), nullptr);
     EXPECT_EQ(window_close(child), 0);
+}
+
+TEST_F(WindowQt, AWidgetLeadsToTheWindowThatHoldsIt) {
+    ObjectNumber n = open(67, 200, 100, 0);
+    NativeHandle handle = window_handle(n);
+    QWidget* client = window_client_widget(handle);
+    gadget_list_use(handle);
+    text_gadget_create(670, 1, 1, 50, 20, u"label");
+    ASSERT_NE(gadget_lookup(670), nullptr);
+    EXPECT_EQ(window_number_of(handle), n);
+    EXPECT_EQ(window_number_of(client), n);
+    EXPECT_EQ(window_number_of(gadget_lookup(670)->handle), n);
+    auto* inner = new QWidget(client);
+    EXPECT_EQ(window_of_widget(inner), handle);
+    ObjectNumber dynamic = open(ANY_NUMBER, 100, 100, 0);
+    EXPECT_EQ(window_number_of(window_handle(dynamic)), dynamic);
+    // An owned window is found itself, not its owner.
+    ObjectNumber owned = open(68, 100, 50, WINDOW_PARENT_CENTERED, handle);
+    EXPECT_EQ(window_number_of(window_handle(owned)), owned);
+    EXPECT_EQ(window_of_widget(window_client_widget(window_handle(owned))), window_handle(owned));
+    // A widget outside the toolkit belongs to no window.
+    QWidget stray;
+    EXPECT_EQ(window_number_of(&stray), -1);
+    EXPECT_EQ(window_of_widget(&stray), nullptr);
 }
 
 TEST_F(WindowQt, ParentCentredOverItsOwner) {
@@ -254,6 +353,8 @@
     EXPECT_EQ(window_disable(777, 1), 0);
     EXPECT_EQ(window_set_topmost(777, 1), 0);
     EXPECT_EQ(window_activate(777), 0);
+    EXPECT_EQ(window_get_state(777), 0);
+    EXPECT_EQ(window_set_callback(777, message_hook), 0);
     EXPECT_EQ(window_handle(-1), nullptr);
 }
 
@@ -282,9 +383,11 @@
     auto seen = collect();
     EXPECT_TRUE(contains(seen, EVENT_WINDOW_MINIMIZED, 0, n));
     EXPECT_FALSE(contains(seen, EVENT_WINDOW_SIZED, 0, n));
+    EXPECT_EQ(window_get_state(n), WINDOW_STATE_MINIMIZED);
     w->showNormal();
     seen = collect();
     ASSERT_TRUE(contains(seen, EVENT_WINDOW_RESTORED, 0, n));
+    EXPECT_EQ(window_get_state(n), WINDOW_STATE_NORMAL);
     // Restored comes before sized.
     std::size_t restored = 0, sized = seen.size();
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -322,6 +425,35 @@
         EXPECT_TRUE(contains(seen, EVENT_WINDOW_SIZED, 0, n)) << state;
         EXPECT_EQ(contains(seen, EVENT_WINDOW_RESTORED, 0, n), state != 0) << state;
     }
+}
+
+TEST_F(WindowQt, RemovingTheMenuBarGivesItsHeightBackAndLeavesTheBarAlive) {
+    ObjectNumber n = open(69, 300, 200, 0xC80001);
+    QPointer<QMenuBar> bar = new QMenuBar;
+    bar->addMenu(QStringLiteral("File"));
+    window_set_menu_bar(window_handle(n), bar);
+    QWidget* client = window_client_widget(window_handle(n));
+    ASSERT_EQ(client->y(), bar->height());
+    window_set_menu_bar(window_handle(n), nullptr);
+    EXPECT_EQ(window_menu_bar(window_handle(n)), nullptr);
+    EXPECT_EQ(client->y(), 0);
+    EXPECT_EQ(client->size(), QSize(300, 200));
+    EXPECT_EQ(widget(n)->height(), 200);
+    // The window does not delete the bar it gave up.
+    ASSERT_FALSE(bar.isNull());
+    delete bar.data();
+}
+
+TEST_F(WindowQt, AWindowSmallerThanItsMinimumGrowsToIt) {
+    ObjectNumber n = open(70, 200, 100, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
+    // Only the width is below its minimum; the height stays.
+    EXPECT_EQ(window_set_bounds(n, 300, 50, 0, 0), 1);
+    EXPECT_EQ(window_width(n), 300);
+    EXPECT_EQ(window_height(n), 100);
+    // Now only the height is.
+    EXPECT_EQ(window_set_bounds(n, 0, 160, 0, 0), 1);
+    EXPECT_EQ(window_width(n), 300);
+    EXPECT_EQ(window_height(n), 160);
 }
 
 TEST_F(WindowQt, ASizableWindowKeepsItsBoundsAndFitsTheScreenWithItsMenuBar) {
